The keyboard end-to-end tests compare logind's calls as soon as the expected number has arrived, so a key that sends its request twice can pass its own check. The surplus then counts towards the next key: if Enter restarted twice and the held Space did nothing, the Tab test would still pass. Each key's check should see what logind has received after the window has handled that key, so that a surplus request fails under the key that caused it. The Tab test should also confirm that ending the program with Esc sends nothing more.

The checks after each key compare WaitForCalls(expected.size()) with expected. WaitForCalls returns once there are at least that many calls, so it answers whether the request has arrived, not whether it arrived only once. When a key sends its request twice and the second one is slightly later, the comparison sees a correct list and passes. The tests are meant to show that a key acts exactly once, and that is the part this comparison leaves to chance.

The worst case is in the Tab test, where Enter and the held Space both expect Reboot. Suppose Return sends two Reboot requests and Space sends none. Today the check after Return can return after the first request and pass. The test then appends a second Reboot to expected, WaitForCalls finds two requests already there, and the lists are equal. The 500 ms pause changes nothing, because no further request is coming, so the test passes although both keys are wrong. With a check that looks only after Return has been fully handled, the list holds two requests against one expected, and the failure is reported right after Enter.

In the loop over the letters the effect is milder but still misleading. A late duplicate from one letter appears in the next comparison, under the SCOPED_TRACE of a key that did nothing wrong. The held l has a similar problem to Space: a surplus lock left over from an earlier key could stand in for the one the hold is supposed to produce.

The fixed pause has a weakness of its own. It starts when the expected number of calls has arrived, not when the window has worked through the repeated key events. The sanitizer build runs the program several times slower, so repeats could still be queued when 500 ms are over. The fixture already offers a better signal: ExpectWindowAnswers points at the close button and waits for it to light up, which means that the window has handled every event before. I want to build on that instead of choosing a longer pause, which would only move the limit and slow every run.

ExpectWindowAnswers cannot simply be called after every key, though. If the pointer still rests on the close button from the previous call, the button is already lit and the wait proves nothing. The helper therefore moves the pointer to the caption bar afterwards and waits until the close button shows its normal picture again, using WaitForPicture and ClosePicture with state 0. Each call then starts with a dark button, and the following Space or Escape is sent while the pointer is off the close button.

An answering window does not prove that a request has reached logind, since the call may be sent asynchronously; whether it is would have to be checked in the program. I therefore keep the 500 ms pause, but move it after the window has answered, so it only has to cover the way to logind. The held keys lose none of the time they have today. The cost is half a second plus two pointer moves per checked key, which I accept in an end-to-end test.

The helper still calls WaitForCalls first, so a slow request gets the same patience as before, and a missing one still shows up as a short list. It returns mock_.Calls() instead of asserting the list itself, so the EXPECT_EQ stays in the test with its own line number. The checks outside the loop, which have no trace to name the key, also get a short message saying which key they follow.

The Tab test currently takes its last look at the calls before Escape, so a request sent while the program ends would go unnoticed. I compare once more after ExpectProgramEndsCleanly. The mock does not depend on the program's lifetime, so its record can still be read then. A program that sends one request per key passes all of this, because the expected lists themselves do not change.

@@ -40,6 +40,26 @@
 
   bool Key(const std::string& key) { return Xdotool({"key", "--clearmodifiers", key}); }
 
+  // What logind has received once the window has handled every key before:
+  // waits for `count` calls, then for the close button to light up under the
+  // pointer. A request too many is then among the calls of its own key, and
+  // is not taken for the next key's.
+  Lines CallsOnceHandled(std::size_t count) {
+    WaitForCalls(count);
+    ExpectWindowAnswers();
+    // Off the button again, and wait until it is dark: the next time, too,
+    // it must light up anew to tell anything.
+    EXPECT_TRUE(PointAt(e2e::kTitleLeft, e2e::kCloseCentreY));
+    const e2e::ScreenProbe::Geometry closeButton{place_.X + e2e::kCloseLeft,
+                                                 place_.Y + e2e::kCloseTop, e2e::kCloseSize,
+                                                 e2e::kCloseSize};
+    EXPECT_EQ(WaitForPicture(closeButton, e2e::ClosePicture(kResources, 0)), "")
+        << "the close button stayed lit";
+    // The last request may still be on its way to logind.
+    std::this_thread::sleep_for(500ms);
+    return mock_.Calls();
+  }
+
   TPixelBuffer Preview(const std::string& focus) {
     std::string error;
     TPixelBuffer picture =
@@ -65,8 +85,9 @@
     SCOPED_TRACE(press.Key);
     ASSERT_TRUE(Key(press.Key));
     Append(expected, LogindCalls(press.Request, pid));
-    // One key at a time, so that the order is the program's.
-    EXPECT_EQ(WaitForCalls(expected.size()), expected);
+    // One key at a time, so that the order is the program's and a request
+    // too many is reported under the key that made it.
+    EXPECT_EQ(CallsOnceHandled(expected.size()), expected);
     ASSERT_TRUE(program_->Running()) << ProgramErrors();
   }
   // Held past the server's auto-repeat delay (660 ms by default): the key
@@ -75,8 +96,7 @@
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(Xdotool({"keyup", "l"}));
   Append(expected, LogindCalls("LockSession", pid));
-  EXPECT_EQ(WaitForCalls(expected.size()), expected);
-  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(CallsOnceHandled(expected.size()), expected) << "after holding l";
 
   ASSERT_TRUE(Key("Escape"));
   ASSERT_NO_FATAL_FAILURE(ExpectProgramEndsCleanly());
@@ -103,20 +123,19 @@
   ASSERT_TRUE(Key("Tab"));
   ASSERT_TRUE(Key("Return"));
   Lines expected = LogindCalls("Reboot", pid);
-  EXPECT_EQ(WaitForCalls(expected.size()), expected);
+  // Space asks for the same: a second request of Enter's must show here.
+  EXPECT_EQ(CallsOnceHandled(expected.size()), expected) << "after Enter";
 
   // Held past the server's auto-repeat delay (660 ms by default).
   ASSERT_TRUE(Xdotool({"keydown", "space"}));
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(Xdotool({"keyup", "space"}));
   Append(expected, LogindCalls("Reboot", pid));
-  EXPECT_EQ(WaitForCalls(expected.size()), expected);
-  // A second request would have come by now.
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(mock_.Calls(), expected);
+  EXPECT_EQ(CallsOnceHandled(expected.size()), expected) << "after holding Space";
 
   ASSERT_TRUE(Key("Escape"));
   ASSERT_NO_FATAL_FAILURE(ExpectProgramEndsCleanly());
+  EXPECT_EQ(mock_.Calls(), expected) << "after the end";
 }
 
 }  // namespace
